The byte-order-mark test is more roundabout than it needs to be. Its setup repeats the same read-and-mark step for each copied file, and it uses a second temporary folder just to hold tables that end up in the first. Its final check joins two conditions, so a failure doesn't say which one broke. Simplify the setup and make a failure name the broken condition, with the same marked files and the same requirements on every command.

The `marked` lambda joins its first argument to `dir.path()`, creates the parent folder and writes the text behind the three bytes of the mark. Most of what it writes is an existing file, so three of its five calls wrap a source path in `Contents`. The tables take a longer way round. `WriteSmallLahmanTables` fills a second `TempDir`, and a loop then rebuilds each name under `lahman` in the first folder. At the end, one `EXPECT_TRUE` covers both the exit code and the search for `says`.

I want two small functions above the test. `WriteMarked` keeps the lambda's job but takes a full path, so it captures nothing. `CopyMarked` covers the common case of an existing file that needs a mark. The calls then say where each file comes from and where it goes, and `dir / "Seasons.csv"` has the same form as the neighbouring `LegendDB` copy. I considered copying everything with `fs::copy_file` and marking the copies afterwards. However, `copy_file` may carry over a read-only permission from the source, and the second write would then fail. Reading the bytes and writing a fresh file avoids that.

The second folder can go because `WriteSmallLahmanTables` creates the directory it is given, so it can write straight to `dir / "lahman"`. Each table is then marked in place, with the same path as source and destination. This is safe because `Contents` returns the whole file as a string, and its stream is closed before `WriteBytes` truncates the file. Rewriting an existing file also adds no entry to the directory being iterated, so no table should be visited twice and get two marks. The parent folder must still be created for `clubs/angels`, since nothing else in the setup makes `clubs`. For the other files that call finds an existing folder and does nothing.

The resulting files are the same as today. For `s`, the present lines write the 8 bytes of `1 0\n0 1\n` after the 3-byte mark, which makes 11 bytes, and the new call writes the same 11 bytes to the same path. `LegendDB` stays an unmarked copy, as it is now.

The check is where a reader of a failing run gains most. Suppose a command has an empty `says` and exits with 1. Today the report only says that the joined condition is false, followed by the command and its output. With separate expectations, `EXPECT_EQ` shows 1 against 0, while the search for an empty string gives position 0 and passes. Suppose instead that the first command exits with 0 but its output lacks `Season 2025 replayed`. Then only the `EXPECT_NE` fails, and its message quotes the missing text. A command that breaks both conditions now gives two failures instead of one, which I find more informative.

The command, its error stream and the first 200 characters of its output still belong in the report. A `SCOPED_TRACE` attaches them to both expectations without repeating them. Both expectations are non-fatal, like the present one, so the loop still goes on to the remaining commands. The test needs no new case, because it passes under exactly the same conditions as before. What it must keep pinning down is that every command exits with 0 and prints its expected text when its input starts with the mark.

@@ -13,24 +13,28 @@
 namespace fs = std::filesystem;
 using namespace velmoro::testing;
 
+// Writes `text` behind a byte-order mark to the file `to`, whose folder is made if missing.
+void WriteMarked(const fs::path& to, const std::string& text) {
+    fs::create_directories(to.parent_path());
+    WriteBytes(to, "\xEF\xBB\xBF" + text);
+}
+
+// Writes the bytes of `from` behind a byte-order mark to `to`, which may be `from` itself.
+void CopyMarked(const fs::path& from, const fs::path& to) { WriteMarked(to, Contents(from)); }
+
 TEST(TextInputs, AByteOrderMarkAtTheStartIsReadPastByEveryReader) {
     const fs::path data = VELMORO_DATA_DIR, tests = VELMORO_TEST_DATA_DIR;
     TempDir dir;
-    const auto marked = [&](const fs::path& to, const std::string& text) {
-        fs::create_directories((dir.path() / to).parent_path());
-        WriteBytes(dir.path() / to, "\xEF\xBB\xBF" + text);
-    };
     fs::copy_file(data / "LegendDB", dir / "LegendDB");
-    marked("Seasons.csv", Contents(data / "Seasons.csv"));
-    marked("s", "1 0\n0 1\n");
-    marked("game.gam", Contents(tests / "saves" / "demo_mid.gam"));
-    TempDir lahman;
-    WriteSmallLahmanTables(lahman.path());
-    for (const auto& table : fs::directory_iterator(lahman.path()))
-        marked("lahman" / table.path().filename(), Contents(table.path()));
+    CopyMarked(data / "Seasons.csv", dir / "Seasons.csv");
+    WriteMarked(dir / "s", "1 0\n0 1\n");
+    CopyMarked(tests / "saves" / "demo_mid.gam", dir / "game.gam");
+    WriteSmallLahmanTables(dir / "lahman");
+    for (const auto& table : fs::directory_iterator(dir / "lahman"))
+        CopyMarked(table.path(), table.path());
     // A club of the demo league: replaced, not added under a name that holds the mark.
     const std::string club = Contents(tests / "club" / "club_pitching_without_p.txt");
-    marked("clubs/angels", "2025 Harbor Hawks" + club.substr(club.find('\n')));
+    WriteMarked(dir / "clubs/angels", "2025 Harbor Hawks" + club.substr(club.find('\n')));
     const std::pair<std::string, std::string> cases[] = {
         // the command, part of its output
         {"velmoro-sim --season 2025 --seed 1 --quiet", "Season 2025 replayed"},
@@ -43,9 +47,9 @@
         const std::vector<std::string> args = SplitArguments(command);
         const ProgramRun run = RunProgram(BuildProgram(args[0]), {args.begin() + 1, args.end()},
                                           dir.path(), {{"VELMORO_DIR", dir.path().string()}});
-        EXPECT_TRUE(run.exitCode == 0 && run.out.find(says) != std::string::npos)
-            << command << "\n"
-            << run.err << run.out.substr(0, 200);
+        SCOPED_TRACE(command + "\n" + run.err + run.out.substr(0, 200));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find(says), std::string::npos) << "not in the output: " << says;
     }
 }
 
